A MANN record is meant to hold just the fields that differ from the flash before it. The MANN writer tests check that a repeated flash adds no record, but not which fields a partly different flash writes. A redundant or missing field could slip through. Cover a second flash that changes position, width, height or angle, in metric single-quadrant and four-quadrant output.

The format is incremental: the writer's header describes a record as the changed fields of X, Y, W, H and A followed by ";". The repeated-flash test covers the extreme case, where nothing changes, by expecting the file to hold one record. It only counts records, so it says nothing about the content of a second record when there is one. If the writer put out all five fields for every new flash, that count would still be 1. The opposite fault is worse: a changed width or angle that is left out makes the machine expose the previous shape at the new place.

I place one further shape beside a 10 um square centred at (1000000, 500000) nm and compare the letters of the two records. The first record has no predecessor, so it must read XYWHA. The second must name exactly what differs. I compare letters and not whole records because the numbers are written differently in the two formats, while the set of changed fields is the same. A small helper that keeps the capital letters of a record is enough, since the digits, signs and points of the values are not letters. It also keeps the order of the fields, so a record with its fields out of order fails too.

Take a second square centred at (1125000, 500000) nm. Today nothing in the repeated-flash test looks at such a record, and a redundant one such as X1125Y500W10H10A0 would not be noticed there. With the new check that record reduces to XYWHA, the expected text is X, and the test fails. A record holding only the new x reduces to X and passes. For a 20 um wide rectangle at the same centre the expected text is XW, so a record that forgets the width reduces to X and fails.

The cases need some care. Each second shape lies well clear of the first, so overlap plays no part. All centres and sizes are multiples of 5 um, so the coarse steps of the single-quadrant metric preset should not round anything into an additional change. The coordinates are positive because the single quadrant has no negative ones. The angle case is a box of the same 10 um size turned by 30 degrees, a whole number of degrees, so only X and A should differ. I assume the writer draws this box as one turned flash, which is probably so given that records carry an angle field. The expectations also do not depend on which of the two shapes is written first, because the difference between them is the same both ways.

The test should pin down the record count before it reads the second record, so that a missing flash stops with a clear failure instead of an access past the end. The failure text carries the expected fields, the kind of format and the record itself, which identifies the case in the loop. No behaviour of the writer changes, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
     if (!line.empty() && line.back() == ';') lines.push_back(line.substr(0, line.size() - 1));
   }
   return lines;
+}
+
+// The letters of the fields a flash record holds, in the order written.
+std::string RecordFields(const std::string& record) {
+  std::string letters;
+  for (char c : record)
+    if (c >= 'A' && c <= 'Z') letters += c;
+  return letters;
 }
 
 // A layout with a 10 um square centred at (x, y) nm.
@@ -91,6 +99,33 @@
   Square layout(125000, 0);
   layout.MainSymbol()->InsertRectangle(120000, -5000, 130000, 5000, 1);
   EXPECT_EQ(RecordLines(Mann(layout, Preset(false, true))).size(), 1u);
+}
+
+// The first record holds every field, the next one those that differ from the
+// flash before it: here a second shape beside a 10 um square.
+TEST(MannWriter, RecordsHoldTheChangedFields) {
+  struct Case {
+    const char* fields;  // of the second record
+    void (*insert)(SymbolDescription&);
+  };
+  const Case cases[] = {
+      {"X", [](SymbolDescription& s) { s.InsertRectangle(1120000, 495000, 1130000, 505000, 1); }},
+      {"Y", [](SymbolDescription& s) { s.InsertRectangle(995000, 620000, 1005000, 630000, 1); }},
+      {"XY", [](SymbolDescription& s) { s.InsertRectangle(1120000, 620000, 1130000, 630000, 1); }},
+      {"XW", [](SymbolDescription& s) { s.InsertRectangle(1115000, 495000, 1135000, 505000, 1); }},
+      {"XH", [](SymbolDescription& s) { s.InsertRectangle(1120000, 490000, 1130000, 510000, 1); }},
+      {"XA", [](SymbolDescription& s) { s.InsertBox(1125000, 500000, 10000, 10000, 30.0, 1); }},
+  };
+  for (bool single : {false, true}) {
+    for (const Case& c : cases) {
+      Square layout(1000000, 500000);
+      c.insert(*layout.MainSymbol());
+      const auto lines = RecordLines(Mann(layout, Preset(single, true)));
+      ASSERT_EQ(lines.size(), 2u) << c.fields << ", single quadrant " << single;
+      EXPECT_EQ(RecordFields(lines[0]), "XYWHA") << lines[0];
+      EXPECT_EQ(RecordFields(lines[1]), c.fields) << "single quadrant " << single << ": " << lines[1];
+    }
+  }
 }
 
 // English single quadrant is in tenths of a mil whatever the resolution.
